A cap is always a fan around the average of its outline's points. When the outline bends inward so far that this centre cannot see all of it, as with an L-shaped section, some fan triangles fold over and the cap covers area outside the cut. The texture also collapses there, because separate rim points get the same coordinates.

For a simple, consistently wound outline of this kind, both pieces' caps should cover exactly the area inside it, with one even texture scale per cap. Caps that the fan already fills must stay as they are, and repeated cuts must still not allocate.

`FillCap` takes the mean of the outline's points as a centre and adds one triangle per outline step, from rim point `i` to rim point `j` to that centre, on each piece. This is correct as long as the centre sees the whole outline. Nothing checks that condition, so an outline that bends inward far enough gets triangles that wind the other way and lie partly outside the section.

A concrete outline is the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its area is 7. The mean of the points is about (1.67, 1.67), which lies outside the L. The steps from (4,1) to (1,1) and from (1,1) to (1,4) each give a fan triangle of signed area -1, while the other four steps add up to 9. The signed sum is still 7, but the triangles actually placed have a total area of 11, and two of them face backwards.

The texture suffers in the same place. `CapUV` divides each rim point's offset by that point's own reach from the centre. If the cap axes run along x and y, the square mapping sends both (0,0) and (1,1) to texture coordinate (0,0), because both lie on the same diagonal from the centre. That suits a fan, whose triangles each run from 0.5 at the centre to the border, but it does not suit triangles that join rim points directly.

I keep the fan wherever it works and clip ears only where it does not. Replacing the fan everywhere would be more uniform, but it would change the vertex count, the centre vertex and the texture of round caps that are already right. Moving the centre to a better point would not be enough either, because some simple outlines have no point that sees all of their rim.

To decide between the two, I lay the outline flat in `capAcross` and `capUp`, with the centre at the origin, using doubles. The sum of the cross products of neighbouring points is twice the signed area, and I mirror the outline when that sum is negative, so later tests can assume one turning direction. The fan fails when a step's doubled area is below minus one millionth of the total. That margin keeps rounding noise from switching a sound cap to clipping. An outline without positive area, such as two points joined back and forth, keeps its fan.

Clipping walks a doubly linked ring of the outline's points. A corner is an ear when its triangle has positive area and no other remaining point lies inside it or on its border. The border has to count, because flat walls made of several triangles put extra points on straight edges. Cutting across such a point would leave points on one line that no later triangle could use.

For the L, corner (0,0) is rejected first, because (1,1) lies inside the triangle of its neighbours. The walk then takes (0,0), (4,0), (4,1), followed by (1,1), (1,4), (0,4), then (0,0), (4,1), (1,1), and finally (1,1), (0,4), (0,0). Their doubled areas are 4, 3, 3 and 4, which sum to 14, so four triangles cover exactly 7.

The corner order must not come from the sign of the area. The rim steps carry `capForward`, which is what makes the cap's edges run against the edges of the piece it closes. Every clipped triangle keeps the outline's own order, so a single flag serves all of them, in the same sense as the fan: reversed when not forward on the left, reversed when forward on the right. If the steps disagree with each other there is no single answer, and the fan, which turns each triangle by its own step, stays in use.

Clipping can also fail. An outline that crosses itself may run out of ears, and one that touches itself at a point always does, because the two coincident points block each other. The routine therefore collects its triangles first and reports failure when a full round finds no ear. Nothing has been added to a piece by then, so `FillCap` falls back to the fan and such an input gets the cap it gets today.

For the texture of a clipped cap I use one scale per piece, the largest reach of any rim point in that piece's mapping. In the L this scale is about 2.33, so (1,1) maps to about 0.36 on both axes and (0,0) to about 0.14, which separates them and keeps the pattern undistorted. The square and radial settings keep their meaning, as the bounds into which the outline fits. Fan caps still pass each point's own reach, computed with the same expressions as now, so their coordinates do not change.

The interface promises that repeated cuts do not allocate, and that one `MeshCut` per worker may run on any thread. The new lists therefore live in a `thread_local` scratch struct that is cleared rather than freed. I fill it with `push_back`, so capacity grows geometrically and small differences between cuts do not reallocate. Putting the lists in `MeshCutData` would be more natural, but that means changing a header for buffers that only this step needs.

The room reserved for caps stays sufficient. `capBound` assumes at most one triangle per crossing point, and clipping `count` points gives `count - 2` triangles. The comment there speaks only of fans, so it has to cover both cases. A clipped cap has no centre vertex, so the bone weights for the centre need not be computed for it.

Clipping is quadratic in the outline's points in ordinary cases and can be slower in bad ones. I accept that, because only outlines the fan gets wrong pay for it, and a section of a body mesh probably has at most a few hundred points. The check that every cap now pays for is linear.

A test should cut an L-shaped prism across its length. It should check that the cap triangles' absolute areas sum to the section's area on both pieces, that all of them face the same way, and that every rim edge is matched by the piece's wall. Extra points on the straight walls belong in that test, since they exercise the border rule. A capsule cut should still give one cap triangle per outline point with the centre at 0.5, and repeated cuts of the prism should allocate nothing once warmed up.

@@ -1,10 +1,12 @@
 #include "slicing/MeshCut.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace holdrun::slicing {
 namespace {
@@ -225,16 +227,126 @@
     across = glm::cross(n, up);
 }
 
+// The scale that puts p on the border of its mapping: half the side of the square that reaches p, or the
+// diameter of the circle through p.
+float CapScale(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& across, const glm::vec3& up,
+               bool square) {
+    const glm::vec3 d = p - centre;
+    return square ? std::max(std::fabs(glm::dot(d, across)), std::fabs(glm::dot(d, up)))
+                  : 2.0f * glm::length(d);
+}
+
 glm::vec2 CapUV(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& across, const glm::vec3& up,
-                bool square) {
+                bool square, float scale) {
     const glm::vec3 d = p - centre;
     const float a = glm::dot(d, across);
     const float b = glm::dot(d, up);
     // A rim point on the centre has no direction; it maps to the centre instead of to 0 / 0.
-    const float scale = square ? std::max(std::fabs(a), std::fabs(b)) : 2.0f * glm::length(d);
     if (!(scale > 0.0f) || !std::isfinite(scale)) return glm::vec2(0.5f);
     return square ? glm::vec2(0.5f + 0.5f * a / scale, 0.5f + 0.5f * b / scale)
                   : glm::vec2(0.5f + a / scale, 0.5f + b / scale);
+}
+
+// ---- outlines a fan cannot fill ----
+
+// Shares of the outline's area: how far a fan triangle may fold back before the fan counts as wrong, and
+// the rounding room of the ear tests.
+constexpr double kFoldSlack = 1e-6;
+constexpr double kClipSlack = 1e-12;
+
+// Working lists for one outline: its points laid flat, the ring of points not clipped yet, and the
+// triangles found, as positions in the outline.
+struct OutlineScratch {
+    std::vector<glm::dvec2> flat;
+    std::vector<size_t> next;
+    std::vector<size_t> previous;
+    std::vector<std::array<size_t, 3>> triangles;
+};
+
+// Twice the signed area of a, b, c; positive when they turn counter-clockwise.
+double DoubledArea(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays the outline flat with the centre at the origin, mirrored if need be so that it runs
+// counter-clockwise. Returns twice its area.
+double FlattenOutline(const std::vector<glm::vec3>& outline, const glm::vec3& centre,
+                      const glm::vec3& across, const glm::vec3& up, std::vector<glm::dvec2>& flat) {
+    flat.clear();
+    for (const glm::vec3& p : outline) {
+        const glm::dvec3 d = glm::dvec3(p) - glm::dvec3(centre);
+        flat.push_back(glm::dvec2(glm::dot(d, glm::dvec3(across)), glm::dot(d, glm::dvec3(up))));
+    }
+    double area = 0.0;
+    for (size_t i = 0; i < flat.size(); ++i)
+        area += DoubledArea(flat[i], flat[(i + 1) % flat.size()], glm::dvec2(0.0));
+    if (area < 0.0) {
+        for (glm::dvec2& q : flat) q.x = -q.x;
+        area = -area;
+    }
+    return area;
+}
+
+// Whether a fan around the centre fills the outline without folding over. An outline with no area has
+// nothing to fold.
+bool FanFills(const std::vector<glm::dvec2>& flat, double area) {
+    if (!(area > 0.0)) return true;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        if (DoubledArea(flat[i], flat[(i + 1) % flat.size()], glm::dvec2(0.0)) < -kFoldSlack * area)
+            return false;
+    }
+    return true;
+}
+
+// Whether the triangle at tip can be clipped off: it has area and no other remaining point is in it or
+// on its border. A point on the border counts, or clipping could leave only points on one line.
+bool IsEar(const OutlineScratch& s, size_t before, size_t tip, size_t after, double slack) {
+    const glm::dvec2& a = s.flat[before];
+    const glm::dvec2& b = s.flat[tip];
+    const glm::dvec2& c = s.flat[after];
+    if (!(DoubledArea(a, b, c) > slack)) return false;
+    for (size_t k = s.next[after]; k != before; k = s.next[k]) {
+        const glm::dvec2& p = s.flat[k];
+        if (DoubledArea(a, b, p) >= -slack && DoubledArea(b, c, p) >= -slack &&
+            DoubledArea(c, a, p) >= -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clips the flat outline into triangles that keep its point order. False when a whole round finds no
+// ear, as for an outline that touches itself; the triangles are then of no use.
+bool ClipOutline(OutlineScratch& s, double area) {
+    const size_t count = s.flat.size();
+    s.next.clear();
+    s.previous.clear();
+    s.triangles.clear();
+    for (size_t i = 0; i < count; ++i) {
+        s.next.push_back((i + 1) % count);
+        s.previous.push_back((i + count - 1) % count);
+    }
+    const double slack = kClipSlack * area;
+    size_t tip = 0;
+    size_t misses = 0;
+    for (size_t remaining = count; remaining > 2;) {
+        if (misses == remaining) return false;
+        const size_t before = s.previous[tip];
+        const size_t after = s.next[tip];
+        if (!IsEar(s, before, tip, after, slack)) {
+            ++misses;
+            tip = after;
+            continue;
+        }
+        s.triangles.push_back({before, tip, after});
+        s.next[before] = after;
+        s.previous[after] = before;
+        --remaining;
+        misses = 0;
+        // Passing over the neighbour keeps the triangles from all meeting in one point.
+        tip = s.next[after];
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,7 +458,8 @@
         data.LeftSide.AddSubMesh(counts[0]);
         data.RightSide.AddSubMesh(counts[1]);
     }
-    // A cap has at most one fan triangle per crossing point, and there are at most two per cut triangle.
+    // A cap, fanned or clipped, has at most one triangle per crossing point, and there are at most two
+    // points per cut triangle.
     const size_t capBound = 3 * 2 * cutCount;
     data.LeftSide.MakeRoom(3 * (leftCount + 2 * cutCount) + capBound);
     data.RightSide.MakeRoom(3 * (rightCount + 2 * cutCount) + capBound);
@@ -612,7 +725,8 @@
     }
 }
 
-// Fans one outline around its centre, once on each piece, each facing out of its piece.
+// Fills one outline, once on each piece, each facing out of its piece: as a fan around its centre, or
+// clipped into triangles between rim points where the outline bends inward too far for a fan.
 void MeshCut::FillCap(MeshCutData& data) {
     const size_t count = data.capPoints.size();
     ++data.outlineCount;
@@ -631,26 +745,63 @@
     leftCentre.position = glm::vec3(sum / static_cast<double>(count));
     leftCentre.normal = -n;
     leftCentre.uv = glm::vec2(0.5f);
-    if (data.hasBoneWeights) leftCentre.boneWeight = CentreBoneWeight(data);
+    // One per thread and never freed between cuts, so repeated cuts do not allocate.
+    thread_local OutlineScratch scratch;
+    const double area =
+        FlattenOutline(data.CapVertpolygon, leftCentre.position, data.capAcross, data.capUp, scratch.flat);
+    // A clipped triangle can touch several steps, so they must all run the same way.
+    const bool sameWay = std::all_of(data.capForward.begin(), data.capForward.end(),
+                                     [&](uint8_t forward) { return forward == data.capForward[0]; });
+    const bool clipped = !FanFills(scratch.flat, area) && sameWay && ClipOutline(scratch, area);
+    if (data.hasBoneWeights && !clipped) leftCentre.boneWeight = CentreBoneWeight(data);
     Vertex rightCentre = leftCentre;
     rightCentre.normal = n;
 
     data.capLeftRim.clear();
     data.capRightRim.clear();
+    // A fan stretches the texture from the centre to each rim point; a clipped cap has no centre vertex
+    // and takes one scale for all its points.
+    float leftScale = 0.0f;
+    float rightScale = 0.0f;
+    auto scaleOf = [&](const glm::vec3& p, bool square) {
+        return CapScale(p, leftCentre.position, data.capAcross, data.capUp, square);
+    };
+    if (clipped) {
+        for (const glm::vec3& p : data.CapVertpolygon) {
+            leftScale = std::max(leftScale, scaleOf(p, _leftNormalizedUV));
+            rightScale = std::max(rightScale, scaleOf(p, _rightNormalizedUV));
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         Vertex rim;
         rim.position = data.CapVertpolygon[i];
         if (data.hasBoneWeights) rim.boneWeight = data.CapBoneWeightpolygon[i];
         rim.normal = -n;
-        rim.uv = CapUV(rim.position, leftCentre.position, data.capAcross, data.capUp, _leftNormalizedUV);
+        if (!clipped) {
+            leftScale = scaleOf(rim.position, _leftNormalizedUV);
+            rightScale = scaleOf(rim.position, _rightNormalizedUV);
+        }
+        rim.uv = CapUV(rim.position, leftCentre.position, data.capAcross, data.capUp, _leftNormalizedUV,
+                       leftScale);
         data.capLeftRim.push_back(rim);
         rim.normal = n;
-        rim.uv = CapUV(rim.position, leftCentre.position, data.capAcross, data.capUp, _rightNormalizedUV);
+        rim.uv = CapUV(rim.position, leftCentre.position, data.capAcross, data.capUp, _rightNormalizedUV,
+                       rightScale);
         data.capRightRim.push_back(rim);
     }
 
     const int leftSubmesh = data.LeftSide.SubMeshCount() - 1;
     const int rightSubmesh = data.RightSide.SubMeshCount() - 1;
+    if (clipped) {
+        const bool forward = data.capForward[0] != 0;
+        for (const std::array<size_t, 3>& t : scratch.triangles) {
+            data.LeftSide.AddTriangle(data.capLeftRim[t[0]], data.capLeftRim[t[1]], data.capLeftRim[t[2]],
+                                      !forward, leftSubmesh);
+            data.RightSide.AddTriangle(data.capRightRim[t[0]], data.capRightRim[t[1]],
+                                       data.capRightRim[t[2]], forward, rightSubmesh);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
         const bool forward = data.capForward[i] != 0;
